Filtering a whole image through LegacyEdgeFuncEx uses the same process-wide state as the Start, Cont and Finish band calls. If one is made while a banded image is in progress, the banded image loses its stored lines and cannot be continued. Two whole-image calls on different threads can also mix, because the lock is released between their first and last steps, so one image may end with the other's last line. A whole-image call should leave a banded image in progress untouched and should not mix with another call. Pixel output and return values of undisturbed calls must stay the same.

LegacyEdgeFuncEx filters a complete image in one call, but it does so by going through the band interface. It calls EdgeFuncStart, copies the destination record, moves lYpos to the last line and calls EdgeFuncFinish. Both functions work on the single object that LegacyEdf() returns, so a whole image borrows the state that a banded image needs between its calls. Nothing about a whole image requires that, because it begins and ends inside one function.

The first consequence appears even on a single thread. EdgeFuncStart assigns a fresh LegacyEdgeState over the shared one once its checks pass, and EdgeFuncFinish assigns another when it is done. If a caller has started a banded image and then filters a complete one, the banded image's Last and BeforeLast lines are gone, and started is false again. The caller did nothing wrong with its bands, yet they can no longer be joined.

The second consequence needs two threads. EdgeFuncStart and EdgeFuncFinish each take g_edf_lock for their own duration only, so the lock is free between the two calls that make up one whole image. Another thread can run its own EdgeFuncStart in that gap. The first thread's EdgeFuncFinish then writes whatever LegacyEdf().Last(p) holds at that moment, which is the other image's last line.

A small example shows the first case. Take a gray image three pixels wide at level 3, whose first band has the lines 100, 100, 100 and 100, 200, 100, followed by a second band holding the single line 100, 100, 100. Undisturbed, EdgeFuncCont computes the held line with the new one below it: the middle pixel has a response of 400, the table turns that into 50, and the output is 250.

Now put a whole-image call between those two bands. Under the present lines the call ends with the shared state cleared, so the held 100, 200, 100 no longer exists. EdgeFuncFinish answers -1 when started is false, and EdgeFuncCont probably makes the same check, so the second band is refused and the 250 is never written. With a separate state for the whole image, EdgeFuncCont still finds the held line and writes 100, 250, 100.

The threaded case can fail without any sign. Suppose two gray images of equal width are filtered at once and the second EdgeFuncStart runs just after the first one returns. The first image's EdgeFuncFinish finds a started state of the right width, writes the second image's last line and returns 0. The second image's EdgeFuncFinish then meets a cleared state and returns -1. One caller has a wrong bottom line reported as success, and the other has a failure it did not cause.

The simplest remedy would be to hold the lock across both steps. That cures the mixing between threads, but not the first problem, because the whole image would still overwrite the stored lines of a banded one. Saving the shared state and restoring it afterwards would work, but it means moving a large object back and forth to undo damage that need not happen. A thread-local state is worse, since a caller may legitimately feed the bands of one image from different threads.

I therefore let the engine's functions receive the state they work on. MakeIntToByteTable, edf_oneline, WriteResult, TakeLine and ComputedPlanes all reach for LegacyEdf() today, although none of them cares which state it is. Once each takes a LegacyEdgeState reference, the band calls can pass the shared object and LegacyEdgeFuncEx can pass a local one. The arithmetic is untouched, and there is still only one copy of the filter.

The body of EdgeFuncStart moves into a helper, StartImage, that takes the state and assumes the caller holds the lock. EdgeFuncStart itself becomes the lock and one call to it. The order inside stays as it is: the checks come first and the reset after them, so a refused start still leaves the state it was given alone. For the shared state this keeps the present promise to an image in progress.

The end of an image needs a smaller helper, WriteHeldLine, which checks that the destination can take the line and then writes Last(p) for each computed plane. EdgeFuncFinish uses it with line 0, since its record already points at the place for the held line. LegacyEdgeFuncEx uses it with line lHeight - 1 of the full destination, which is the same position that adding lHeight - 1 to lYpos gives today, so the record copy is no longer needed. EdgeFuncFinish goes on clearing the shared state whether or not the line fits.

A local state needs no protection, so I could drop the lock from the whole-image call. I keep it, because the header tells callers that every call takes the engine's lock and that it handles one image at a time, and this file should not quietly contradict that. The cost is that the lock is now held from the first line to the last, with no gap in the middle. Another call may wait slightly longer, but it never sees a half-finished whole image.

The new state lives on the stack, and most of its size is the 2048-entry level table, about 8 KiB with 4-byte integers. The reset already builds a temporary LegacyEdgeState of the same kind, so this does not introduce a new sort of demand, only a second object of that size for the duration of the call. The line buffers stay in a vector and are released when the call returns, on failures as well.

Several behaviours have to stay put. TakeLine must still compute into the Result line before copying to the destination, since in EdgeFuncCont the output line and the input line share the index y and would overlap when a caller filters in place. A gray image stored as colour must still compute one plane and write three. A destination without an image still lets the start succeed and then makes the whole-image call return -1. The opening comment, which speaks of one image at a time for everything, has to limit that rule to banded images.

A test should start a banded image, run LegacyEdgeFuncEx on an image of another width and level, then continue and finish the bands, and compare the output with an undisturbed run. The second case should do the same with a whole-image call that fails at its last line, because that failure also clears the shared state today. A third should compare whole-image output with the same image fed through the band calls, for gray, colour and gray stored as colour. The threaded case is harder to pin down by timing, but two threads filtering different images repeatedly and checking the bottom lines would be a reasonable guard.

@@ -3,8 +3,9 @@
  * that a 3x3 kernel can reach across band borders. Start checks the records, builds the level
  * table and fills the stored lines; Cont feeds new lines through TakeLine, which computes the line
  * above each; Finish writes the held line and clears the state. Output therefore lags input by one
- * line. The state is process-wide and the lock covers a single call, not a sequence, so one image
- * must run from Start to Finish before the next begins.
+ * line. The band calls share one process-wide state and the lock covers a single call, not a
+ * sequence, so one banded image must run from Start to Finish before the next begins. The
+ * whole-image call filters on a state of its own and leaves a banded image in progress alone.
  */
 #include "zelip/src/edge/edge_legacy.h"
 
@@ -50,10 +51,10 @@
   }
 }
 
-void MakeIntToByteTable(uint32_t level) {
+void MakeIntToByteTable(LegacyEdgeState& state) {
   for (int i = -1024; i < 1024; ++i) {
     // Responses stay within 4 x 255 = 1020 either way, so the 2048 entries cover them all.
-    LegacyEdf().level_table[i + 1024] = i < 0 ? -Magnitude(level, -i) : Magnitude(level, i);
+    state.level_table[i + 1024] = i < 0 ? -Magnitude(state.level, -i) : Magnitude(state.level, i);
   }
 }
 
@@ -78,19 +79,20 @@
 }
 
 // One output line from three source lines; the first and last pixels stay.
-void edf_oneline(uint8_t* out, const uint8_t* up, const uint8_t* centre, const uint8_t* down) {
-  const int64_t n = LegacyEdf().width;
+void edf_oneline(const LegacyEdgeState& state, uint8_t* out, const uint8_t* up,
+                 const uint8_t* centre, const uint8_t* down) {
+  const int64_t n = state.width;
   // The copy supplies the edge pixels, which lack a neighbour on one side, and is the whole result
   // at level 2.
   std::memcpy(out, centre, static_cast<size_t>(n));
-  if (LegacyEdf().level == 2) return;
-  const int* table = LegacyEdf().level_table + 1024;
+  if (state.level == 2) return;
+  const int* table = state.level_table + 1024;
   for (int64_t x = 1; x + 1 < n; ++x) {
     const int c = centre[x];
     // Level 1 pulls the pixel toward its diagonal neighbours: 100 among 180s gives 320, then 20,
     // so 120. The other filtering levels push it away from its cross neighbours: 200 among 100s at
     // level 3 gives 400, then 50, so 250.
-    const int response = LegacyEdf().level == 1 ? up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] - 4 * c
+    const int response = state.level == 1 ? up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] - 4 * c
                                           : 4 * c - up[x] - down[x] - centre[x - 1] - centre[x + 1];
     out[x] = static_cast<uint8_t>(std::clamp(c + table[response], 0, 255));
   }
@@ -98,31 +100,38 @@
 
 // The result line of plane p to destination line y (and to G and B for a
 // gray image stored as colour).
-void WriteResult(const tagZELIMAGEINFO& dst, int64_t y, int p, const uint8_t* line) {
-  const int copies = LegacyEdf().gray_as_colour ? 3 : 1;
+void WriteResult(const LegacyEdgeState& state, const tagZELIMAGEINFO& dst, int64_t y, int p,
+                 const uint8_t* line) {
+  const int copies = state.gray_as_colour ? 3 : 1;
   for (int k = 0; k < copies; ++k) {
-    uint8_t* out = BandLine(dst, y, p + k, LegacyEdf().width);
-    if (out) std::memcpy(out, line, static_cast<size_t>(LegacyEdf().width));
+    uint8_t* out = BandLine(dst, y, p + k, state.width);
+    if (out) std::memcpy(out, line, static_cast<size_t>(state.width));
   }
 }
 
 // Takes source line `in` of plane p: the previous last line is computed
 // with it below, then the new line becomes the last.
-void TakeLine(int p, const uint8_t* in, const tagZELIMAGEINFO* dst, int64_t out_line) {
+void TakeLine(LegacyEdgeState& state, int p, const uint8_t* in, const tagZELIMAGEINFO* dst,
+              int64_t out_line) {
   // The result needs both stored lines before they shift, and the last line must move up before
   // the new one overwrites it. A null dst skips only the write.
-  edf_oneline(LegacyEdf().Result(p), LegacyEdf().BeforeLast(p), LegacyEdf().Last(p), in);
-  std::memcpy(LegacyEdf().BeforeLast(p), LegacyEdf().Last(p), static_cast<size_t>(LegacyEdf().width));
-  std::memcpy(LegacyEdf().Last(p), in, static_cast<size_t>(LegacyEdf().width));
-  if (dst) WriteResult(*dst, out_line, p, LegacyEdf().Result(p));
-}
-
-int ComputedPlanes() { return LegacyEdf().gray_as_colour ? 1 : LegacyEdf().planes; }
-
-}  // namespace
-
-int EdgeFuncStart(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, uint32_t level) {
-  std::lock_guard<std::mutex> lock(g_edf_lock);
+  edf_oneline(state, state.Result(p), state.BeforeLast(p), state.Last(p), in);
+  std::memcpy(state.BeforeLast(p), state.Last(p), static_cast<size_t>(state.width));
+  std::memcpy(state.Last(p), in, static_cast<size_t>(state.width));
+  if (dst) WriteResult(state, *dst, out_line, p, state.Result(p));
+}
+
+int ComputedPlanes(const LegacyEdgeState& state) { return state.gray_as_colour ? 1 : state.planes; }
+
+// Writes the held last line, unfiltered, to destination line y; false when dst cannot take it.
+bool WriteHeldLine(LegacyEdgeState& state, const tagZELIMAGEINFO& dst, int64_t y) {
+  if (!HoldsBand(dst, y + 1, state.planes, state.width)) return false;
+  for (int p = 0; p < ComputedPlanes(state); ++p) WriteResult(state, dst, y, p, state.Last(p));
+  return true;
+}
+
+// Begins an image on `state` with its first band; the caller holds g_edf_lock.
+int StartImage(LegacyEdgeState& state, tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, uint32_t level) {
   if (!SamplesSupported(src) || src->lHeight < 2 || dst == nullptr) return -1;
   if (level < 1 || level > 5 || src->lWidth <= 0) return -1;
   const int planes = src->lSpp == 3 ? 3 : 1;
@@ -132,26 +141,33 @@
   // A dst without an image only fills the state.
   if (writes && !HoldsBand(*dst, src->lHeight - 1, planes, src->lWidth)) return -1;
   // The reset comes after the checks, so a refused Start leaves an image in progress as it was.
-  LegacyEdf() = LegacyEdgeState();
-  LegacyEdf().width = src->lWidth;
-  LegacyEdf().level = level;
-  LegacyEdf().planes = planes;
-  LegacyEdf().gray_as_colour = planes == 3 && (src->dwRGBOrder & 2) != 0;
-  LegacyEdf().heap.assign(static_cast<size_t>(18 * LegacyEdf().width), 0);
-  MakeIntToByteTable(level);
-  for (int p = 0; p < ComputedPlanes(); ++p) {
-    const uint8_t* first = BandLine(*src, 0, p, LegacyEdf().width);
-    std::memcpy(LegacyEdf().Last(p), first, static_cast<size_t>(LegacyEdf().width));
-    if (writes) WriteResult(*dst, 0, p, LegacyEdf().Last(p));
-    std::memcpy(LegacyEdf().BeforeLast(p), LegacyEdf().Last(p), static_cast<size_t>(LegacyEdf().width));
-    std::memcpy(LegacyEdf().Last(p), BandLine(*src, 1, p, LegacyEdf().width), static_cast<size_t>(LegacyEdf().width));
+  state = LegacyEdgeState();
+  state.width = src->lWidth;
+  state.level = level;
+  state.planes = planes;
+  state.gray_as_colour = planes == 3 && (src->dwRGBOrder & 2) != 0;
+  state.heap.assign(static_cast<size_t>(18 * state.width), 0);
+  MakeIntToByteTable(state);
+  for (int p = 0; p < ComputedPlanes(state); ++p) {
+    const uint8_t* first = BandLine(*src, 0, p, state.width);
+    std::memcpy(state.Last(p), first, static_cast<size_t>(state.width));
+    if (writes) WriteResult(state, *dst, 0, p, state.Last(p));
+    std::memcpy(state.BeforeLast(p), state.Last(p), static_cast<size_t>(state.width));
+    std::memcpy(state.Last(p), BandLine(*src, 1, p, state.width), static_cast<size_t>(state.width));
     for (int64_t y = 2; y < src->lHeight; ++y) {
-      TakeLine(p, BandLine(*src, y, p, LegacyEdf().width), writes ? dst : nullptr, y - 1);
+      TakeLine(state, p, BandLine(*src, y, p, state.width), writes ? dst : nullptr, y - 1);
     }
   }
-  LegacyEdf().lines = src->lHeight;
-  LegacyEdf().started = true;
-  return 0;
+  state.lines = src->lHeight;
+  state.started = true;
+  return 0;
+}
+
+}  // namespace
+
+int EdgeFuncStart(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, uint32_t level) {
+  std::lock_guard<std::mutex> lock(g_edf_lock);
+  return StartImage(LegacyEdf(), dst, src, level);
 }
 
 int EdgeFuncCont(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, uint32_t /*level*/) {
@@ -165,8 +181,9 @@
   if (!HoldsBand(*src, src->lHeight, planes, LegacyEdf().width) || !HoldsBand(*dst, src->lHeight, planes, LegacyEdf().width)) {
     return -1;
   }
-  for (int p = 0; p < ComputedPlanes(); ++p) {
-    for (int64_t y = 0; y < src->lHeight; ++y) TakeLine(p, BandLine(*src, y, p, LegacyEdf().width), dst, y);
+  LegacyEdgeState& state = LegacyEdf();
+  for (int p = 0; p < ComputedPlanes(state); ++p) {
+    for (int64_t y = 0; y < src->lHeight; ++y) TakeLine(state, p, BandLine(*src, y, p, state.width), dst, y);
   }
   LegacyEdf().lines += src->lHeight;
   return 0;
@@ -176,10 +193,7 @@
   std::lock_guard<std::mutex> lock(g_edf_lock);
   if (src != nullptr && !SamplesSupported(src)) return -1;
   if (!LegacyEdf().started) return -1;
-  const bool fits = dst != nullptr && HoldsBand(*dst, 1, LegacyEdf().planes, LegacyEdf().width);
-  if (fits) {
-    for (int p = 0; p < ComputedPlanes(); ++p) WriteResult(*dst, 0, p, LegacyEdf().Last(p));
-  }
+  const bool fits = dst != nullptr && WriteHeldLine(LegacyEdf(), *dst, 0);
   // The state is cleared even when dst could not take the line, so a second Finish answers -1
   // until a new Start.
   LegacyEdf() = LegacyEdgeState();
@@ -233,8 +247,10 @@
     return 0;
   }
   if (dst == nullptr || src == nullptr) return -1;
-  if (EdgeFuncStart(dst, src, info->dwLevel) != 0) return -1;
-  tagZELIMAGEINFO last = *dst;
-  last.lYpos += src->lHeight - 1;
-  return EdgeFuncFinish(&last, src) == 0 ? 0 : -1;
-}
+  // The image begins and ends in this call, so it runs on its own state, and a banded image in
+  // progress keeps its stored lines.
+  std::lock_guard<std::mutex> lock(g_edf_lock);
+  LegacyEdgeState state;
+  if (StartImage(state, dst, src, info->dwLevel) != 0) return -1;
+  return WriteHeldLine(state, *dst, src->lHeight - 1) ? 0 : -1;
+}
